Scripts can react when an element streams in, streams out or is about to be destroyed, but the object manager tells them nothing when an element comes into being. A script that tracks elements made by other resources or by the server has to poll for them.

Please add an `OnElementCreate` event that passes the element once its registration succeeds, whether or not it has a network id. By then the id and any parent and child links that can be made should be in place. Handlers cannot prevent the creation. Like the other element events, it should go quiet on shutdown.

`CreateEvents` sets up three event types today: `OnElementStreamIn`, `OnElementStreamOut` and `OnElementDestroy`. Together they cover an element appearing on a client, leaving a client and going away altogether. The moment an element enters the registry has no counterpart. A script that wants to keep a list of elements can therefore drop entries reliably, but it has no equally direct way to add them.

The natural place for the missing notification is `RegisterNetObject`. Elements created from script natives go through it, because the game functions call `RegisterNetObject(pElement)`. Server-side creation probably takes the same route. An event raised there does not depend on who made the element, which is what a tracking script needs.

The position inside the function matters. The tail of `RegisterNetObject` calls `OnCreated`, reads the id, links the object to a parent that is already registered, and then links registered children that were waiting for this id. If the event fired next to `OnCreated`, a handler would see an element whose `GetParent` may still be null although its parent is already registered. I therefore raise it as the last step, after both kinds of links.

Firing last has a second benefit. A handler may create or destroy elements, which changes the slots that the child loop walks. Once the loop has finished, nothing in the function reads the table or the object again, so whatever the handler does cannot disturb a half-done registration. After the trigger, the function only returns true.

There is one obstacle in the current shape of the code. When the id is `INVALID_NETWORK_ID`, the function returns true before any linking. An object without an id is still a registered object, so the event must cover it too. Instead of triggering in two places, I turn the condition around and put the linking in a block that runs only for a valid id. Both paths then meet at a single trigger and a single return.

Take an object with id 7 and parent id 4, where object 4 is already registered. The present lines call `SetParent` with object 4, look for children whose parent id is 7, and return true without running any creation handler. With the new lines the same linking happens, and then each `OnElementCreate` handler runs with object 7 as the only trigger argument. At that point object 7 already has its parent, provided that `SetParent` accepted it.

Now take an object whose id is still `INVALID_NETWORK_ID`, which is -1. The present lines return true straight after reading the id. The new lines skip the linking block, so no parent or child is touched, and then run the handlers. The result is still true in both examples, so a caller that only checks the return value notices no difference.

The event should not be cancellable. The existing three are created with the prevention flag set to true, and the lambda in `CreateEvents` hard-codes that value. By the time this event fires, the element has its slot and links, and `RegisterNetObject` is about to report success. Undoing that would be a destruction under another name. I make the flag a parameter of the lambda, pass true for the three existing events and false for the new one, and use the `Trigger` overload that reports no prevention. A script that does not want the element can destroy it explicitly.

The other three types are kept in members of the manager. A fourth member would change the class declaration, and a lookup works without that: `m_pEventHandlers` is already stored, and `GetEventType` finds a type by name. The name lives in one constant, so creation and lookup cannot drift apart. The cost is one lookup per registration, which is small beside creating an element. When no handler is present, `GetHandlerCount` lets the helper stop before it builds an argument list.

The lookup also gives sensible behaviour when `CreateEvents` receives null. That call clears `m_pEventHandlers` while the three stored type pointers stay as they are. The creation event goes through `m_pEventHandlers`, so it simply stops. This differs slightly from the other three, and I state it in the comment above `CreateEvents` so that nobody has to work it out.

`Shutdown` has to know about the new type as well. It removes the handlers of the element events before it destroys the objects, and a creation handler left behind would outlast the manager's use of the event. I add the looked-up type to the same loop. The lookup happens there while `m_pEventHandlers` is still set, because the member is cleared only after `DestroyAllObjects`. The loop already skips null entries, so a manager that never had events needs no special case.

A handler may destroy the very element it is told about, and then the manager lets go of its reference. The argument list holds a strong reference of its own until the trigger is over, so the object stays alive for the remaining handlers. Callers that use the element after registration should hold their own reference. They probably do, but that is worth checking in the script natives. A handler that creates an element triggers the event again for the new one, so a script doing that needs its own stop condition.

The event name becomes taken in the shared registry. The lambda already copes with a type that exists earlier, because it falls back to `GetEventType` and sets argument 0 as the source. A script that tries to create its own `OnElementCreate` afterwards will find the name in use. I create the new type last, so the three existing ones are still created in the same order.

A test should register an object with a handler attached and check that the handler runs once with that object, and that registering the same object again does not run it a second time. It should check that a child sees its parent inside the handler when the parent came first, and that a parent arriving second already has its child. Further cases are an object without an id, a handler that destroys the element while registration still returns true, and no call after `Shutdown`.

@@ -1,5 +1,5 @@
-// The object manager's registry: registration and ids, names, destruction, sending
-// helpers and the data map encoding.
+// The object manager's registry: the element events, registration and ids, names,
+// destruction, sending helpers and the data map encoding.
 #include "Multiplayer/NetObjectMgr.h"
 
 #include <limits>
@@ -15,6 +15,34 @@
 {
 
 using namespace EventHandlers;
+
+// ---- The creation event
+
+namespace
+{
+
+// The manager keeps no pointer to this event type; it is looked up by name when needed.
+constexpr const char* ELEMENT_CREATE_EVENT = "OnElementCreate";
+
+// Null without event handlers, or when the type was never created.
+CEventType* FindCreateEvent(const CEventHandlers* pEventHandlers)
+{
+	return pEventHandlers ? pEventHandlers->GetEventType(ELEMENT_CREATE_EVENT) : nullptr;
+}
+
+// The argument list holds a reference to the object, so a handler may destroy it. The caller
+// must not rely on the object still being registered afterwards.
+void TriggerCreateEvent(const CEventHandlers* pEventHandlers, CNetObject* pObject)
+{
+	CEventType* pType = FindCreateEvent(pEventHandlers);
+	if (!pType || !pType->GetHandlerCount())
+		return;
+	CArguments arguments(1);
+	arguments.AddObject(pObject);
+	pType->Trigger(arguments);
+}
+
+} // namespace
 
 CNetObjectMgr::CNetObjectMgr(CNetServer* pNetServer, bool server)
 	: m_pNetServer(pNetServer)
@@ -41,33 +69,41 @@
 }
 
 // An existing event type of the same name is reused, and argument 0, the element, becomes its
-// source. Passing null only clears m_pEventHandlers and keeps the old type pointers.
+// source. Passing null only clears m_pEventHandlers and keeps the old type pointers. The
+// creation event is found through m_pEventHandlers, so null stops that one.
 void CNetObjectMgr::CreateEvents(CEventHandlers* pEventHandlers)
 {
 	m_pEventHandlers = pEventHandlers;
 	if (!pEventHandlers)
 		return;
-	auto create = [pEventHandlers](const char* name, const char* description, int argumentCount, const char* arguments) {
-		CEventType* pType = pEventHandlers->CreateEventType(name, description, argumentCount, true, arguments);
+	auto create = [pEventHandlers](const char* name, const char* description, int argumentCount,
+		bool canPreventDefault, const char* arguments) {
+		CEventType* pType = pEventHandlers->CreateEventType(name, description, argumentCount, canPreventDefault,
+			arguments);
 		if (!pType)
 			pType = pEventHandlers->GetEventType(name);
 		if (pType)
 			pType->SetSourceArgument(0);
 		return pType;
 	};
-	m_pOnElementStreamIn = create("OnElementStreamIn", "Called when an element is about to stream in", 2,
+	m_pOnElementStreamIn = create("OnElementStreamIn", "Called when an element is about to stream in", 2, true,
 		"Element element, Client client");
-	m_pOnElementStreamOut = create("OnElementStreamOut", "Called when an element is about to stream out", 2,
+	m_pOnElementStreamOut = create("OnElementStreamOut", "Called when an element is about to stream out", 2, true,
 		"Element element, Client client");
-	m_pOnElementDestroy = create("OnElementDestroy", "Called when an element is about to be destroyed", 1,
+	m_pOnElementDestroy = create("OnElementDestroy", "Called when an element is about to be destroyed", 1, true,
 		"Element element");
+	// The element is already registered when this one fires, so there is nothing to prevent.
+	create(ELEMENT_CREATE_EVENT, "Called when an element has been created", 1, false,
+		"Element element");
 }
 
 void CNetObjectMgr::Shutdown()
 {
-	// RemoveHandlers runs on the three event types before objects are destroyed. The maps are
-	// cleared last, after DestroyAllObjects has unmapped what it could.
-	for (CEventType* pType : {m_pOnElementStreamIn, m_pOnElementStreamOut, m_pOnElementDestroy})
+	// RemoveHandlers runs on the four event types before objects are destroyed. The creation
+	// event is looked up here, while m_pEventHandlers is still set. The maps are cleared last,
+	// after DestroyAllObjects has unmapped what it could.
+	for (CEventType* pType : {FindCreateEvent(m_pEventHandlers), m_pOnElementStreamIn, m_pOnElementStreamOut,
+			m_pOnElementDestroy})
 	{
 		if (pType)
 			pType->RemoveHandlers(nullptr);
@@ -149,7 +185,9 @@
 
 bool CNetObjectMgr::RegisterNetObject(CNetObject* pObject)
 {
-	// An already registered object succeeds unchanged, and a full table returns false.
+	// An already registered object succeeds unchanged, and a full table returns false. Neither
+	// triggers OnElementCreate, which runs as the last step of a new registration. True means the
+	// object was registered; a handler may have destroyed it again by the time this returns.
 	// m_uFirstFree is where the scan starts. m_uSlotEnd stays one past the highest used slot and
 	// bounds every table loop.
 	if (!pObject)
@@ -183,19 +221,24 @@
 	pObject->OnCreated();
 
 	int32_t iId = pObject->GetId();
-	if (iId == INVALID_NETWORK_ID)
-		return true;
-	// Either side of a parent link may have arrived first.
-	if (CNetObject* pParent = FromId(pObject->m_iParentId); pParent && pParent->IsRegistered() && pParent != pObject)
-		pObject->SetParent(pParent);
-	// Links every registered child waiting for this id, so a child that arrived before its parent
-	// is linked now. The loop stops early when no object has a parent id.
-	for (size_t i = 0; i < m_uSlotEnd && m_uObjectsWithParentId; ++i)
-	{
-		CNetObject* pChild = m_Objects[i];
-		if (pChild && pChild != pObject && pChild->m_iParentId == iId && pChild->GetParent() != pObject)
-			pChild->SetParent(pObject);
-	}
+	if (iId != INVALID_NETWORK_ID)
+	{
+		// Either side of a parent link may have arrived first.
+		CNetObject* pParent = FromId(pObject->m_iParentId);
+		if (pParent && pParent->IsRegistered() && pParent != pObject)
+			pObject->SetParent(pParent);
+		// Links every registered child waiting for this id, so a child that arrived before its
+		// parent is linked now. The loop stops early when no object has a parent id.
+		for (size_t i = 0; i < m_uSlotEnd && m_uObjectsWithParentId; ++i)
+		{
+			CNetObject* pChild = m_Objects[i];
+			if (pChild && pChild != pObject && pChild->m_iParentId == iId && pChild->GetParent() != pObject)
+				pChild->SetParent(pObject);
+		}
+	}
+	// Handlers see the id and the links made above. They may create or destroy objects, this one
+	// included, so neither the object nor the table is used after this.
+	TriggerCreateEvent(m_pEventHandlers, pObject);
 	return true;
 }
 
